When `tuzWsProtocolNext` or `tuzWsProtocolSelect` refuses a malformed Sec-WebSocket-Protocol list, the error says only that the list is invalid. The WebSocket module's convention is that wire faults carry an offset, and these errors leave it out, so whoever debugs a failed handshake has to search the header by eye. A refused list from the iterator, or a refused client list in selection, should report the byte offset where the list goes wrong, including where a repeated token starts in selection. Which lists are accepted, the error code and the message must stay as they are.

The defect is in how a refusal gets reported, not in which lists are refused. `protocolRead` knows exactly which byte breaks the rule when it gives up, but it returns a bare `RIMO_NEXT_ERROR` and the position is lost. `listValid` then reduces that to `false`, and `listError` calls `raise` without an offset. The module's internal header says that wire faults carry `offset=N`, and `raise` has a parameter for it that defaults to `kNoOffset`. These errors therefore take the default even though the position was known a moment earlier.

Take the list `chat, su@per`. Under the present lines, the first call to `tuzWsProtocolNext` yields `chat` and moves the offset to 5. The second call fails with the message "invalid Sec-WebSocket-Protocol list" and no position. Under the new lines the second call fails with the same kind, code and message, but the error carries offset 8, the index of `@`. The caller's own `*pOffset` stays at 5, because a failed read still returns before either `store`.

I need one definition of the position that covers each refusal. I choose the first byte that cannot continue the list, or the list's size when the text ends too early. A bad character reports its own index, a leading comma reports the comma, and two tokens separated only by blanks report the start of the second one. A doubled comma reports the second comma. A trailing comma and a text of blanks only both report the size, so `chat,` gives 5. The token loop currently increments `end` inside the call to `tuzHttpTokenChar`, which would make the reported index one too high, so the increment has to move after the check.

A repeated token is different, because the grammar is fine and only the uniqueness rule fails. The useful position there is the start of the repetition, which the code already computes as the limit for `listedBefore`. For a client list `chat, chat`, `tuzWsProtocolSelect` fails today without a position, and afterwards it reports 6. The iterator does not check for repeats, and I leave that alone.

The simplest alternative is to let `protocolRead` move `offset` to the faulty byte on error. I reject it because the function promises to leave `offset` untouched on ERROR, and overloading it would make that promise depend on every caller working on a copy. A separate `fault` output keeps the two meanings apart. For the whole-list check, a helper that returns the position, or `TUZ_NPOS` for a valid list, lets `listValid` remain a plain predicate on top of it. `TUZ_NPOS` cannot be confused with a real position, since a list that passes `viewOk` cannot be that long.

Selection takes two lists, and one number cannot say which of them it refers to. The client's list is what arrives on the wire, while the server's list is normally the caller's own configuration. I therefore attach an offset only when the client list is refused, and leave the server case without one. That keeps the number unambiguous, and its absence points at the server list. The client is still checked first, so when both lists are bad the error describes the client's.

The accept and refuse decisions do not change, because every condition keeps its meaning and only the value recorded beside the error is new. The handshake code relies on the validity predicates and on the iterator's results, and both keep their answers. The predicates still raise nothing, since the position stays inside the helper. The visible difference for a caller is the error's data, so I still have to check that no existing test expects that data to be empty for these failures.

A test should pin one offset per kind of refusal through the iterator: `,chat` at 0, `a b` at 2, `a,,b` at 2, `chat,` at 5 and a two-blank text at 2. It should also confirm that `*pOffset` and `*pProtocol` are unchanged after each failure. For selection, it should cover the repeated client token at 6, and a bad server list with a good client list, where the error carries no offset.

@@ -18,30 +18,37 @@
 }
 
 /* The token at `offset`; offset moves past the comma after it or to the end.
- * Touches nothing on ERROR. */
-rimonext protocolRead(xstrview list, size_t &offset, xstrview &token)
+ * ERROR touches only `fault`: the first byte that cannot continue the list,
+ * or the list's size when the text ends too early. */
+rimonext protocolRead(xstrview list, size_t &offset, xstrview &token, size_t &fault)
 {
+    auto refuse = [&fault](size_t at) {
+        fault = at;
+        return RIMO_NEXT_ERROR;
+    };
     size_t i = skipBlanks(list, offset);
     if (i == list.Size) {
         if (offset == 0 && list.Size)
-            return RIMO_NEXT_ERROR; // blanks only
+            return refuse(i); // blanks only
         offset = list.Size;
         token = xstrview{};
         return RIMO_NEXT_END;
     }
     size_t end = i;
-    while (end < list.Size && !blank(list.Data[end]) && list.Data[end] != ',')
-        if (!tuzHttpTokenChar(uint8_t(list.Data[end++])))
-            return RIMO_NEXT_ERROR;
+    while (end < list.Size && !blank(list.Data[end]) && list.Data[end] != ',') {
+        if (!tuzHttpTokenChar(uint8_t(list.Data[end])))
+            return refuse(end);
+        ++end;
+    }
     if (end == i)
-        return RIMO_NEXT_ERROR; // leading comma
+        return refuse(i); // leading comma
     size_t next = skipBlanks(list, end);
     if (next < list.Size) {
         if (list.Data[next] != ',')
-            return RIMO_NEXT_ERROR; // tokens apart by blanks only
+            return refuse(next); // tokens apart by blanks only
         size_t after = skipBlanks(list, ++next);
         if (after == list.Size || list.Data[after] == ',')
-            return RIMO_NEXT_ERROR; // trailing or doubled comma
+            return refuse(after); // trailing or doubled comma
     }
     offset = next;
     token = xstrview{list.Data + i, end - i};
@@ -53,29 +60,36 @@
 {
     size_t offset = 0;
     xstrview t;
-    while (offset < limit && protocolRead(list, offset, t) == RIMO_NEXT_ITEM)
+    size_t fault = 0;
+    while (offset < limit && protocolRead(list, offset, t, fault) == RIMO_NEXT_ITEM)
         if (t.Data < list.Data + limit && tuzHttpViewEqual(t, token))
             return true;
     return false;
 }
 
-/* The list rule with unique tokens; sets no error. */
-bool listValid(xstrview list)
+/* Where a readable list breaks the rule with unique tokens (a repeated token
+ * at its start), TUZ_NPOS when it does not; sets no error. */
+size_t listFault(xstrview list)
 {
-    if (!viewOk(span(list)))
-        return false;
-    size_t offset = 0;
+    size_t offset = 0, fault = 0;
     xstrview t;
-    for (rimonext r; (r = protocolRead(list, offset, t)) != RIMO_NEXT_END;)
-        if (r == RIMO_NEXT_ERROR || listedBefore(list, t, size_t(t.Data - list.Data)))
-            return false;
-    return true;
+    for (rimonext r; (r = protocolRead(list, offset, t, fault)) != RIMO_NEXT_END;) {
+        if (r == RIMO_NEXT_ERROR)
+            return fault;
+        size_t start = size_t(t.Data - list.Data);
+        if (listedBefore(list, t, start))
+            return start;
+    }
+    return TUZ_NPOS;
 }
 
-bool listError(cstr operation)
+/* The list rule with unique tokens; sets no error. */
+bool listValid(xstrview list) { return viewOk(span(list)) && listFault(list) == TUZ_NPOS; }
+
+bool listError(cstr operation, uint64_t offset = kNoOffset)
 {
     return raise(XERR_PROTOCOL, kHandshakeDomain, XWS_HANDSHAKE_ERROR_PROTOCOL, operation,
-                 "invalid Sec-WebSocket-Protocol list");
+                 "invalid Sec-WebSocket-Protocol list", offset);
 }
 
 }  // namespace
@@ -98,9 +112,10 @@
         return RIMO_NEXT_ERROR;
     }
     xstrview token;
-    rimonext r = protocolRead(Protocols, offset, token);
+    size_t fault = 0;
+    rimonext r = protocolRead(Protocols, offset, token, fault);
     if (r == RIMO_NEXT_ERROR) {
-        listError(op);
+        listError(op, fault);
         return r;
     }
     store(pOffset, offset);
@@ -129,11 +144,14 @@
         !apart(span(pSelected), span(Client)) || !apart(span(pSelected), span(Server)))
         return raise(XERR_ARGUMENT, kHandshakeDomain, XWS_HANDSHAKE_ERROR_ARGUMENT, op,
                      "invalid WebSocket protocol selection argument");
-    if (!listValid(Client) || !listValid(Server))
-        return listError(op);
+    size_t fault = listFault(Client);
+    if (fault != TUZ_NPOS)
+        return listError(op, fault);
+    if (!listValid(Server))
+        return listError(op); // no offset: it would read as one into Client
     size_t offset = 0;
     xstrview t, selected{};
-    while (protocolRead(Client, offset, t) == RIMO_NEXT_ITEM)
+    while (protocolRead(Client, offset, t, fault) == RIMO_NEXT_ITEM)
         if (listedBefore(Server, t, Server.Size)) {
             selected = t;
             break;
